An output opened with write-behind should keep pace with the storage however its bytes arrive. Today a very large sequential write is stored whole before any writeback starts, and a large jump reported through WrittenTo is passed on as one range. Bytes written again through Rewrite are counted as growth at the file's end, which shifts the later ranges, while their real place gets no writeback. Large writes and jumps should be paced in WriteBehindStep pieces, and rewritten bytes should get writeback where they lie. Outputs without write-behind must behave as before.

Write-behind exists so that a sync at the end of a file finds little left to do. WriteBehind does this by starting writeback whenever at least WriteBehindStep bytes, which is 8 MiB, have been recorded, and by waiting for the range started before that. The scheme only works if Wrote is called often enough with counts that match the real growth of the file. HandleOutput breaks both assumptions in places.

The first place is Write. It hands the whole span to the file layer in one call and records the total only afterwards. OutputGather passes any piece of IoSize or more straight through, so the size of a single write depends on whatever the engine appends. I do not know how large those pieces get in practice, but nothing in Write bounds them.

Take a first write of 20 MiB. At present all 20 MiB go into the page cache, then one range from 0 to 20 MiB is started, and nothing is waited for because no earlier range exists. The next step then has to wait for those 20 MiB together. With pieces of at most 8 MiB, the first 8 MiB are stored and started, the next 8 MiB are stored and started while the first range is waited for, and the last 4 MiB stay recorded until more arrives.

WrittenTo has the same weakness for writes at offsets. It passes the growth since the last call as one count. If one early piece finishes late, the end can probably jump a long way once the gap closes. When the end goes from 4 MiB to 28 MiB, the present code records 24 MiB at once, and the new code records three steps of 8 MiB. The data is already stored by then, so only the recording can be split, but the waiting now happens step by step within that call.

Rewrite is wrong in a different way. It goes through Write, so the rewritten bytes are recorded as if they had been appended. If 8 bytes are written again at offset 8, the recorded length ends up 8 bytes past the real end of the file, and the ranges started later are shifted by that amount. Each further rewrite adds its own size to the shift. The bytes at offset 8 get no writeback of their own, although their range may have been started long before.

I therefore want Rewrite to store its bytes without recording growth, and then to call StartWriteback for exactly the range it wrote. EncodeStream rewrites small parts near the start of its output, so this costs one hint for a short range. I do not wait for that range, because the aim is only that the final sync finds it already under way. If the range has not been started by the normal pacing yet, the hint comes a little early and does no harm.

An alternative is to leave Write alone and loop inside WriteBehind::Wrote. That would split the recording, but a large sequential write would still be stored whole before the first range starts, so the main problem would remain. The split has to sit around the file call itself, and that call is in HandleOutput. Splitting in OutputGather would be wrong too, because it knows nothing of write-behind and would also cut up writes to pipes and terminals.

Two small local functions are enough. Store makes one file call and reports whether every byte was stored, which both Write and Rewrite need. RecordInSteps feeds a growth to Wrote in steps and does nothing when the growth is zero or negative, so WrittenTo no longer needs its own comparison of end with writtenTo_. It still assigns writtenTo_ in every case, as it does today.

The visible difference for the file layer is that, with write-behind on, a sequential write above 8 MiB arrives as several calls. If a later one fails, the earlier pieces are already stored and recorded. Write still returns false at once, and a failed single write could already have left part of its data behind, so callers gain no new state to handle. A write of exactly 8 MiB stays one call, and one more byte makes a second call of that single byte.

Without write-behind, Write keeps making one call whatever the size, and an empty span still succeeds without any call. In Rewrite the order stays as it is: seek to the offset, store, seek to the end, and return false at the first failure. An empty rewrite still does both seeks. It must skip the writeback hint, because a zero length can mean everything up to the end of the file to some system calls.

I start the writeback of the rewritten range before the closing seek. That way the closing seek remains the last file call, and whatever reason it leaves for a failure is the one a report would pick up. The hint itself returns nothing, so it cannot turn a successful rewrite into a failed one.

A test can install a FileApi that records the sizes passed to Write. With write-behind, 20 MiB should arrive as 8, 8 and 4 MiB with the contents in order, and without it as a single call. A second case should fail the second of those calls and expect false with no third call. For Rewrite, a test can check that the bytes change in place and that the next Write appends after the old end. The writeback hints do not go through FileApi, so their ranges are harder to pin down, and I would check them by reading the code.

@@ -2,7 +2,8 @@
  * Carries a transfer's bytes between the engine and platform handles, either in sequence or at
  * offsets counted from where the handle stood. ReplayInput serves bytes already looked at before
  * it reads on, and OutputGather collects small writes into large ones, so its last bytes go out
- * only with a final Flush.
+ * only with a final Flush. An output with write-behind stores and records a large write in steps,
+ * so that the storage keeps pace within one write and not only from one write to the next.
  */
 #include "transfer/StreamIo.h"
 
@@ -12,6 +13,31 @@
 #include "platform/FileStatus.h"
 
 namespace zarn::stream {
+
+namespace {
+
+// The most bytes an output with write-behind stores before it records them.
+constexpr std::size_t StepSize = static_cast<std::size_t>(platform::WriteBehindStep);
+
+// Stores all of `bytes` at the position of `handle` in one call; false when the write failed.
+bool Store(platform::Handle handle, std::span<const unsigned char> bytes)
+{
+    return platform::Files().Write(handle, bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size());
+}
+
+// Records `growth` more bytes at the end of the file, at most one step at a time: 24 MiB count as
+// three steps of 8 MiB, each started by itself while the one before is waited for. A growth of 0
+// or less records nothing.
+void RecordInSteps(platform::WriteBehind& behind, platform::Handle handle, std::int64_t growth)
+{
+    while (growth > 0) {
+        const std::int64_t step = std::min(growth, platform::WriteBehindStep);
+        behind.Wrote(handle, static_cast<std::size_t>(step));
+        growth -= step;
+    }
+}
+
+} // namespace
 
 std::int64_t HandleInput::Read(void* buffer, std::size_t count)
 {
@@ -40,22 +66,37 @@
 
 bool HandleOutput::Write(std::span<const unsigned char> bytes)
 {
-    if (bytes.empty())
-        return true;
-    if (platform::Files().Write(handle_, bytes.data(), bytes.size()) != static_cast<std::int64_t>(bytes.size()))
-        return false;
-    if (writeBehind_)
-        behind_.Wrote(handle_, bytes.size());
+    if (!writeBehind_)
+        return bytes.empty() || Store(handle_, bytes);
+    // Each piece is recorded before the next is stored: of 20 MiB, the first 8 MiB are on their
+    // way to storage while the next 8 MiB are written.
+    while (!bytes.empty()) {
+        const std::span<const unsigned char> piece = bytes.first(std::min(bytes.size(), StepSize));
+        if (!Store(handle_, piece))
+            return false;
+        behind_.Wrote(handle_, piece.size());
+        bytes = bytes.subspan(piece.size());
+    }
     return true;
 }
 
 bool HandleOutput::Rewrite(std::int64_t offset, std::span<const unsigned char> bytes)
 {
     platform::FileApi& files = platform::Files();
+    if (files.Seek(handle_, offset, platform::SeekOrigin::Start) != offset)
+        return false;
+    if (!bytes.empty()) {
+        // Not through Write, which would record these bytes as growth at the end of the file and
+        // shift every range started after them.
+        if (!Store(handle_, bytes))
+            return false;
+        // Their range may have been started long ago, so it is started again for the new bytes.
+        if (writeBehind_)
+            platform::StartWriteback(handle_, offset, static_cast<std::int64_t>(bytes.size()));
+    }
     // The seek to the end lets the next Write append again instead of overwriting what follows the
     // rewritten bytes.
-    return files.Seek(handle_, offset, platform::SeekOrigin::Start) == offset && Write(bytes) &&
-           files.Seek(handle_, 0, platform::SeekOrigin::End) >= 0;
+    return files.Seek(handle_, 0, platform::SeekOrigin::End) >= 0;
 }
 
 bool HandleOutput::WritesAt()
@@ -73,9 +114,10 @@
 
 void HandleOutput::WrittenTo(std::int64_t end)
 {
-    // Only the growth is passed on: ends of 100 and then 250 count as 100 and 150 bytes.
-    if (writeBehind_ && end > writtenTo_)
-        behind_.Wrote(handle_, static_cast<std::size_t>(end - writtenTo_));
+    // Only the growth is passed on: ends of 100 and then 250 count as 100 and 150 bytes. The end
+    // can jump far when a late piece closes a gap, so the growth is recorded in steps.
+    if (writeBehind_)
+        RecordInSteps(behind_, handle_, end - writtenTo_);
     writtenTo_ = end;
 }
 
